The pedal repository source has two hand-written directory walks, one that lists pedals and one that sweeps the control assets. Each does its own error-code handling, and they follow different patterns. The pedal listing also tests for a walk error in two places with the same message, and it fills a vector passed in by its caller. Please have the walking rules stated once and make the listing simpler to read, so that a later change to error handling cannot miss a copy. The resulting pedal list, the exception on a failed walk and the sweep's silence about errors must stay as they are.

Two places in this code walk a directory with `fs::directory_iterator` and a `std::error_code`. `ListPedals` opens the folder, returns if that fails, and then loops on `it != end`, with one check for `ec` at the top of the body and another after the loop. The "Control Assets" sweep in `RecoverPedalsFolder` packs the same steps into one `for` header and loops on `!ec && it != end`. Both need the same thing: a folder that does not open has no entries, and a failed increment ends the walk.

The two copies are correct today, but they are awkward to compare. In `ListPedals` the same `filesystem_error`, with the same text and the same `dir`, is constructed twice. The check inside the loop is probably unreachable in practice, because standard library implementations turn the iterator into the end iterator when `increment` fails, so the check after the loop does the work. A reader still has to establish that before touching either line.

I want one helper that owns the walk and leaves the policy to its caller. `ForEachEntry` takes a folder and a callable, hands over each `directory_entry`, and returns the error that stopped the walk. An open failure returns an empty `error_code`, because neither caller treats it as an error. `ListPedals` turns a returned error into its exception, while the sweep discards it with an explicit `(void)`, which shows that ignoring it is deliberate.

A helper that throws would suit the listing but not the sweep. The sweep sits inside a `try` block whose handler swallows everything, and `pedalsfolder::Recover(pedalsFolder)` comes right after it. An exception from the asset walk would skip that recovery, which does not happen now. Returning the error keeps the choice with each caller. A range-based `for` over `directory_iterator` has the same drawback, since its increment reports failure by throwing.

The loop condition in the helper is `!ec && it != end`, the form the sweep already uses. It stops after a failed increment whatever state the iterator is left in, so the result does not depend on how a library resets it. Suppose a pedals folder yields two entries and the next increment fails. Today `ListPedals` has processed two entries and then throws "cannot list the pedals folder". With the helper, the callable has run twice, `ForEachEntry` returns the error, and `ListPedals` throws the same exception with the same path and code. In `Reload` the assignment to `pedals_` comes last, so the previous list survives in both cases.

The filters keep their order, which matters because `ParsePedal` reads from disk. Reserved names go first, then entries that are not directories, then "template" folders on the first pass, and only after that is the pedal parsed and its name checked. Inside the callable each `continue` becomes a `return`, which also moves on to the next entry. An exception thrown while parsing still leaves `ListPedals`, because the helper catches nothing.

With the walk gone, the output parameter has little reason to remain. `Reload` creates an empty vector only to pass it in, and the second call happens only when that vector is still empty, so nothing is ever accumulated across the two passes. `ListPedals` can return its vector, and the fallback becomes a plain assignment. I keep the `isFirstPass` argument with its comment at the call, since the two passes really do apply different rules.

The `IsDirectory` test in front of the nested "Pedals" pass can go as well. If that path is missing, is a regular file or cannot be resolved, opening it as a directory fails and the listing is empty, which is what skipping the call gives now. Take a pedals folder that holds only "Template" and has no nested "Pedals". Today the first pass gives zero pedals, `IsDirectory` answers false, and the list is empty. Afterwards the second pass runs, the open fails, and the list is again empty. A short comment at the call records why no test is needed.

The sweep's own entry test must not be merged with `IsDirectory`. The pedal listing follows links on purpose, while the sweep requires `is_directory` and rejects `is_symlink`, so it does not clean up behind a linked asset folder. I keep that condition inside its callable with the local `kind` error code. That code describes a single entry and must not end the walk, so it stays separate from the helper's `ec`.

No declaration in the header changes, so `engine/Stompforge.cpp` and the other callers of `Reload` and `RecoverPedalsFolder` are unaffected. Tests should pin down that a pedals folder with only a "template" subfolder falls back to nested "Pedals", that a regular file named "Pedals" gives an empty list without an exception, and that the sweep leaves a symlinked asset folder alone. A failing increment is hard to provoke on a real file system, so that path probably has to be checked by reading, which is easier with one loop.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Hands each entry of `dir` to `visit`. A folder that cannot be opened has no entries; the
+// result is the error that cut short the walk of an opened folder, if any.
+template <typename Visit>
+std::error_code ForEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return {};
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) visit(*it);
+  return ec;
+}
+
 // Links are followed. A status that cannot be read (a link loop, a target behind a folder
 // we may not search) makes the entry no pedal rather than failing the whole list.
 bool IsDirectory(const fs::path& p) {
@@ -20,25 +31,23 @@
   return !ec && fs::is_directory(st);
 }
 
-// Reads every subfolder of `dir`; with `isFirstPass` "template" folders and pedals with
-// an empty name are left out. A folder that cannot be opened has no entries; an error
-// while walking an opened folder throws.
-void ListPedals(const fs::path& dir, bool isFirstPass, std::vector<PedalDefinition>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw fs::filesystem_error("cannot list the pedals folder", dir, ec);
-    const fs::path entry = it->path();
+// The pedals in the subfolders of `dir`, in listing order; with `isFirstPass` "template"
+// folders and pedals with an empty name are left out. A folder that cannot be opened has
+// no pedals; an error while walking an opened folder throws.
+std::vector<PedalDefinition> ListPedals(const fs::path& dir, bool isFirstPass) {
+  std::vector<PedalDefinition> pedals;
+  const std::error_code ec = ForEachEntry(dir, [&](const fs::directory_entry& item) {
+    const fs::path& entry = item.path();
     // Staging folders of authoring are never pedals, whatever they hold.
-    if (pedalsfolder::IsReservedName(entry.filename().native())) continue;
-    if (!IsDirectory(entry)) continue;
-    if (isFirstPass && pedaltext::Lower(entry.filename().string()) == "template") continue;
+    if (pedalsfolder::IsReservedName(entry.filename().native())) return;
+    if (!IsDirectory(entry)) return;
+    if (isFirstPass && pedaltext::Lower(entry.filename().string()) == "template") return;
     PedalDefinition pedal = ParsePedal(entry);
-    if (isFirstPass && pedal.name.empty()) continue;
-    out.push_back(std::move(pedal));
-  }
+    if (isFirstPass && pedal.name.empty()) return;
+    pedals.push_back(std::move(pedal));
+  });
   if (ec) throw fs::filesystem_error("cannot list the pedals folder", dir, ec);
+  return pedals;
 }
 
 // Case-folded name first; ties broken by the raw name, then the folder, so the order and
@@ -58,10 +67,9 @@
 }
 
 void PedalRepository::Reload(const fs::path& pedalsFolder) {
-  std::vector<PedalDefinition> pedals;
-  ListPedals(pedalsFolder, /*isFirstPass=*/true, pedals);
-  if (pedals.empty() && IsDirectory(pedalsFolder / "Pedals"))
-    ListPedals(pedalsFolder / "Pedals", /*isFirstPass=*/false, pedals);
+  std::vector<PedalDefinition> pedals = ListPedals(pedalsFolder, /*isFirstPass=*/true);
+  // Without a "Pedals" folder inside, the second pass finds nothing either.
+  if (pedals.empty()) pedals = ListPedals(pedalsFolder / "Pedals", /*isFirstPass=*/false);
   std::sort(pedals.begin(), pedals.end(), SortsBefore);
   if (pedals.size() > kMaxPedals) pedals.resize(kMaxPedals);
   pedals_ = std::move(pedals);
@@ -81,13 +89,11 @@
     RemoveAbandonedTemporaryFiles(programFolder);
     RemoveAbandonedTemporaryFiles(programFolder / "Appearance");
     // And an image copy into the control assets, which would be listed as an asset.
-    std::error_code ec;
-    for (fs::directory_iterator it(programFolder / "Control Assets", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    (void)ForEachEntry(programFolder / "Control Assets", [](const fs::directory_entry& item) {
       std::error_code kind;
-      if (it->is_directory(kind) && !it->is_symlink(kind))
-        RemoveAbandonedTemporaryFiles(it->path());
-    }
+      if (item.is_directory(kind) && !item.is_symlink(kind))
+        RemoveAbandonedTemporaryFiles(item.path());
+    });
     pedalsfolder::Recover(pedalsFolder);
   } catch (...) {
   }
